EncodeImageData accepts a code width that is too small for the colour count. With width 2 and five colours, index 4 passes the colour check but has the same value as the clear code, so the image data decodes wrongly. The encoder should use a code size large enough for the colour count, up to the 8 bits a pixel can need. Widths that already suffice should keep their current code size.

EncodeImageData receives code_width and colour_count as two independent arguments, but it uses only code_width to set code_width_. The single adjustment is the floor of 2. As the comment there says, that floor gives 1-bit data clear code 4 and end code 5. NextPixel throws at an index outside the colour count, so the colour count decides which indices are legal, while the code size decides where the two control codes sit. Nothing in the assignment makes these two agree.

Take code_width 2 and colour_count 5. Today code_width_ stays 2, so the clear code is 4. Index 4 is below the colour count and is accepted, yet as a code it means clear. With colour_count 6, index 5 has the value of the end code, and a decoder would stop there. No exception is raised in either case, so the damage only shows when the image is read back. With the new rule, the size starts at 2, 4 is less than 5, and the size becomes 3. The clear code is then 8 and the end code 9, both above every legal index.

I prefer raising the size to throwing an exception. The colour count already tells the encoder what it needs, and the size is written into the stream, so a decoder follows it without being told anything else. Scanning the pixels for their largest index would cost an extra pass and would make the code size depend on the picture. A small function beside the constants can keep the floor and the new rule together. The assignment to code_width_ is the right place to call it, because the later setup values are probably derived from that member; I still have to check that none of them reads the raw argument.

The loop needs an upper limit. A pixel is a std::uint8_t, so its largest index is 255 and a code size of 8 covers it. A colour count of 1000 with width 2 therefore stops at 8 and does not climb towards the 12-bit limit in kMaxBits. The rule only raises: a width larger than the colour count requires is kept, and so is a width above 8. Width 8 with 256 colours stays 8, because 256 is not less than 256, and width 1 with 2 colours still becomes 2. The benchmark passes 8 with 256, and several tests pass 1 << code_width as the count, so their code sizes do not change.

Callers with a mismatched pair will notice a larger minimum code size byte and different codes after it. A test should encode indices 0 to 4 with width 2 and five colours, expect a first byte of 3, and decode the data back to the same indices. It should also pin the boundary, where width 2 with four colours keeps a first byte of 2, and the limit, where a count above 256 gives 8. The comment at the top of the file should mention the widening too.

@@ -1,8 +1,9 @@
 /*
- * Encodes one frame's colour indices as GIF LZW data. EncodeImageData writes the minimum code size
- * byte, runs the subclass's Compress through a TGIFWriter that cuts the codes into sub-blocks,
- * then writes the end code and the block terminator. NextPixel walks the pixels row by row, or
- * through the four interlace passes, and throws at any index outside the colour count. Output
+ * Encodes one frame's colour indices as GIF LZW data. EncodeImageData widens a code size too small
+ * for the colour count, writes the minimum code size byte, runs the subclass's Compress through a
+ * TGIFWriter that cuts the codes into sub-blocks, then writes the end code and the block
+ * terminator. NextPixel walks the pixels row by row, or through the four interlace passes, and
+ * throws at any index outside the colour count. Output
  * packs codes of the current width, least significant bit first, and calls AfterOutput after each
  * code; TLZWEncoder changes the width there, while TRLEEncoder clears often enough that the width
  * never grows.
@@ -22,6 +23,17 @@
 constexpr std::uint32_t kEmptyFrom = 0xFFFFF000u;
 constexpr int kMaxBits = 12;
 constexpr int kTableFull = 4095;
+constexpr int kMinCodeSize = 2;
+// Pixels are single bytes, so a code size of 8 covers every index whatever the colour count.
+constexpr int kMaxPixelBits = 8;
+
+// The code size for one frame: the caller's width, raised until every index below colour_count
+// lies under the clear code, which is 1 << size. A width that is already large enough is kept.
+int CodeSizeFor(int code_width, int colour_count) {
+  int size = code_width < kMinCodeSize ? kMinCodeSize : code_width;
+  while (size < kMaxPixelBits && (1 << size) < colour_count) ++size;
+  return size;
+}
 }  // namespace
 
 void THashTable::Clear() { std::memset(slots_.data(), 0xFF, sizeof(slots_)); }
@@ -57,8 +69,9 @@
                                   bool interlace, int height, int width) {
   colour_count_ = colour_count;
   // The GIF minimum code size is at least 2, so 1-bit data is coded as 2-bit data, with clear 4
-  // and end 5.
-  code_width_ = code_width < 2 ? 2 : code_width;
+  // and end 5. A width too small for the colour count is raised too; otherwise a legal index could
+  // equal the clear or the end code.
+  code_width_ = CodeSizeFor(code_width, colour_count);
   width_ = width;
   height_ = height;
   interlace_ = interlace;
